JPEG covers drawn for the soak take the imaging component's default chroma subsampling, which blurs the quadrants' colours where they meet. Encode JPEGs with colour at full resolution, so that a cover read back can be compared near its edges. PNGs stay unchanged.

Encode receives frameOptions from CreateNewFrame and hands the property bag straight to frame->Initialize without writing anything to it. A JPEG therefore gets the encoder's defaults, and the documented WIC default for JPEG is 4:2:0 subsampling, which stores one chroma sample for each 2x2 block of pixels. That suits photographs, but these pictures are four flat colours with hard boundaries, so the error sits exactly where two quadrants meet.

The bag is already there, so the natural way is to write JpegYCrCbSubsampling into it before frame->Initialize takes it. Raising ImageQuality instead would only refine the quantisation, and the chroma samples would still be shared. Rounding pictures to even sizes would change what callers ask for, and the cover tests do ask for a JPEG 17 pixels wide. The option belongs to the JPEG encoder, so the write depends on jpeg, and a PNG's bag reaches frame->Initialize as it does now.

Take that 17x120 JPEG with red on the left and blue on the right, and suppose the split falls between columns 8 and 9. Under the present lines those two columns share chroma samples. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107, so both columns get roughly Cb 170 and Cr 181 before quantisation. With 4:4:4 each column keeps its own pair, and only the ordinary JPEG quantisation error remains.

If the write fails, it joins the same condition as the other steps, so Encode returns empty bytes instead of a picture with the wrong subsampling. JPEG bytes for a given seed do change and will probably grow a little, so any stored copy of them would have to be checked. Encode takes no random generator, so the sequence of draws is unaffected. A test should read the JPEG's frame header and expect sampling factors of 1x1 for all three components, where 4:2:0 gives 2x2 for luma.

@@ -74,6 +74,20 @@
     return rows;
 }
 
+// Asks a JPEG frame for chroma at full resolution (4:4:4). The encoder's default keeps one chroma
+// sample for each 2x2 pixels, which mixes the quadrants' colours where they meet. The options must
+// be written before the frame is initialised with them.
+HRESULT KeepFullChroma(IPropertyBag2* options) {
+    // PROPBAG2 takes the name as a pointer to non-const characters.
+    wchar_t name[] = L"JpegYCrCbSubsampling";
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    return options->Write(1, &option, &value);
+}
+
 Bytes Encode(PictureFormat format, int width, int height, const uint32_t (&colours)[4]) {
     const bool jpeg = format == PictureFormat::Jpeg;
     const GUID& asked = jpeg ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
@@ -97,6 +111,7 @@
                                       encoder.Receive())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Receive(), frameOptions.Receive())) ||
+        (jpeg && FAILED(KeepFullChroma(frameOptions.get()))) ||
         FAILED(frame->Initialize(frameOptions.get())) ||
         FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
         FAILED(frame->SetPixelFormat(&pixelFormat)) || !IsEqualGUID(pixelFormat, asked) ||
